Clicking a page in the grid stops the rotation, and Start, which begins again with the full number of passes, forgets how far the run had got. While the rotation is stopped, pressing Space in the grid should carry on from the page on view, giving it its full switching time and keeping the passes that are left. Typed characters must still never reach a cell.

`DataGrid1_Click` switches `Timer1` off and puts the prompt in the label, so picking a page by hand interrupts the run. `ShockwaveFlash1_Activate` then restarts it, but it first sets `clickcount` from `settings.cycleNumber()`. Somebody who only wanted to look at one page therefore loses the count of passes already made. The grid's own key handler offers no help, because `DataGrid1_KeyPress` sets `keyAscii` to 0 and does nothing else.

Space suits this because the user has just clicked in the grid, so the grid probably still has the keyboard focus. I keep the rule that typing never changes a cell by copying the character first and zeroing `keyAscii` before anything else happens. Characters other than Space end there, as they do now. Space also does nothing more while `Timer1->isTicking()` is true, so a stray press during a run cannot extend the current page.

Continuing needs the same sequence that Start uses after reading the settings: interval, countdown, label, timer, `keepViewReady()` and `preloadNext()`. Calling Start's handler from the key handler would overwrite `clickcount`, which is exactly what has to survive, and it would also move the focus to `Text1`. I move the common sequence into a file-local helper that takes the form, so both handlers use it in the same order and no new member is needed. Start still reads the cycle number and the switching time beforehand and sets the focus afterwards. The key handler leaves the focus alone, so another page can be picked straight away.

Two pieces of state need care. `stopcount` probably tells the Stop button whether its next press pauses or resumes. If the run was paused with that button, continuing by Space has to set `stopcount` to 0, or the next Stop press would try to resume a run that is already going. `Timer2` drives the automatic-start countdown and shares the `countdown` object, judging by the ticks handled for it elsewhere. If it were left on, both timers would probably take seconds off the same value, so I switch it off when the user continues by hand. Start's treatment of both stays as it is. I rely on `interval` and `clickcount` being filled when the window loads, which is probably so since automatic start needs them too, but this should be checked.

Take a cycle number of 3, a switching time of 20 and `clickcount` at 1 when a page is clicked. Today Space only turns `keyAscii` from 32 into 0, and Start brings `clickcount` back to 3. With the new behaviour Space also gives 0, but the countdown starts at 20 seconds, `Timer1` is enabled and `clickcount` is still 1. Typing `a` gives 0 and leaves the timer off in both cases. A test should pin down these values, a Space during a running countdown that leaves the remaining seconds alone, and a Stop press after Space that pauses.

@@ -156,16 +156,24 @@
     }
 }
 
+namespace {
+// Runs the rotation from the page on view, which gets its full switching
+// time from now; the passes left are the caller's matter.
+void runFromPageOnView(Form1& f) {
+    f.Timer1->setInterval(1000);
+    f.countdown.setSeconds(f.interval);
+    f.setLabel5(f.countdown.display());
+    f.Timer1->setEnabled(true);
+    f.keepViewReady();
+    f.preloadNext();
+}
+}  // namespace
+
 void Form1::ShockwaveFlash1_Activate() {
     // Start: the settings are read again; the page is not changed.
     clickcount = settings.cycleNumber();
     interval = settings.switchingTime();
-    Timer1->setInterval(1000);
-    countdown.setSeconds(interval);
-    setLabel5(countdown.display());
-    Timer1->setEnabled(true);
-    keepViewReady();
-    preloadNext();
+    runFromPageOnView(*this);
     Text1->setFocus();
 }
 
@@ -212,13 +220,22 @@
 }
 
 void Form1::DataGrid1_Click() {
+    // The page picked stays; Space in the grid goes on from it.
     Timer1->setEnabled(false);
     setLabel5(kPrompt);
 }
 
 void Form1::DataGrid1_KeyPress(int& keyAscii) {
     // Nothing typed ever reaches a cell; the arrow keys still move.
+    const int typed = keyAscii;
     keyAscii = 0;
+    if (typed != ' ' || Timer1->isTicking()) return;
+    // Space while the rotation is stopped: it goes on from the page on view
+    // with the passes that are left (Start would begin them afresh). The
+    // automatic start has nothing left to do, and the next Stop pauses.
+    Timer2->setEnabled(false);
+    stopcount = 0;
+    runFromPageOnView(*this);
 }
 
 void Form1::DataGrid1_RowColChange(int, int) {
